The thumbnailer tests for the thumbnail size and the box filter can pass while the shrinking is wrong. In the uneven-cell test every sample within a cell has the same value, so a pixel left out of its cell's mean goes unnoticed. The two-plane test stops after a single target row, so sums carried over into the next row go unnoticed too. Upright slivers, tall documents and small upright pictures are not checked, nor is shrinking along one side only. Please cover these cases with exact expected values. Existing checks must stay, and the program itself should not change.

The uneven-cell test is the clearest weakness. It shrinks 5×3 to 2×2 and expects 1, 9, 3 and 5, but the samples inside each cell are all equal. A mean of equal values does not depend on how many of them are taken, so the check proves that no cell picks up a neighbour's pixel, but not that a cell uses all of its own.

A plausible mistake shows the effect. Suppose the filter used 5/2, truncated to 2, as the cell width and averaged columns 0 and 1 for the left cell and columns 3 and 4 for the right one, dividing by the pixels it took. With the present rows the result is still 1, 9, 3 and 5, and the test passes although column 2 is ignored. With the rows 0, 1, 5, 8, 10, then 2, 4, 6, 12, 14, then 1, 2, 9, 4, 5, the top left cell would give 7/4, which is 1.75, while the true mean is 18/6, which is 3. The bottom left cell would give 1.5 instead of 4.

I choose those numbers so that no sample equals the mean of its own cell. Otherwise, leaving out that one sample would not move the mean, and the same blind spot would return for that pixel. The other two means are 44/4, which is 11, and 9/2, which is 4.5. All four results are exactly representable as float, so plain equality remains the right comparison. The equal-valued rows stay as well, because they make a pixel leaking across a boundary easy to read in a failure.

The two-plane test has a different gap. It shrinks {2, 2} to {1, 1}, so each plane is finished as soon as its only target row is done. BoxDownsampler keeps a separate Plane struct for each plane, with its own sums, targetRow and rowsGathered, and that state has to move on correctly from one target row to the next. With one target row, nothing checks this step while two planes are in play.

A 2×4 source with a 1×2 target closes that gap. Red should give 4 and 5, and green should give 0.5 and 3. If green's sums were not reset after its first target row, the 2 gathered there would be added to the 12 of the second one, and the second value would come out as 14/4, which is 3.5. The present 1×1 target has no second value in which such an error could appear. I keep the 1×1 case beside the new one, since it is the smallest example of the planes staying separate.

Both two-plane tests need the same alternating delivery, so I move that loop into a helper next to feed instead of writing it twice. The helper takes the row count from the first plane and indexes the second one with it, so it first asserts that both have the same number of rows. Without that, a mistyped test table would read past the end of a vector instead of failing cleanly. The row order stays as it is in the present loop: plane 0, then plane 1, for each y.

On the size side, the sliver and wide PSB cases and the small and exact-size cases beside them all have a width larger than the height. The rule is symmetric, so 2×29999 at 256 must give 1×256, 1000×300000 at 1024 must give 3×1024, and 50×100 must keep its size. A lower bound of one pixel applied to the height alone would pass the 29999×2 case and fail the upright one. I deliberately mirror proportions that are already settled. A new ratio with a fraction above one half would force a decision between rounding and truncating, and the header comment on fitInside does not state one.

Slivers also matter to the filter, because a picture one pixel high can only shrink in width. The uneven and two-plane tests shrink both sides, and the same-size test shrinks neither. I therefore feed 1, 3, 5 and 9 once as a single row into 2×1 and once as a single column into 1×2. Both must give 2 and 7, which also shows that rows and columns are treated alike.

I avoid new uneven ratios. The header does not say which cell takes the extra pixel in general, and only the present 5×3 example settles it for those sizes. The new filter cases therefore either reuse 5×3 into 2×2 or divide evenly. They use only the constructor, addRow and plane, so no production code has to change.

@@ -27,6 +27,9 @@
         {"exactly the size", {256, 10}, 256, {256, 10}},
         {"a sliver keeps one pixel", {29999, 2}, 256, {256, 1}},
         {"wide PSB", {300000, 1000}, 1024, {1024, 3}},
+        {"small portrait keeps its size", {50, 100}, 256, {50, 100}},
+        {"an upright sliver keeps one pixel", {2, 29999}, 256, {1, 256}},
+        {"tall PSB", {1000, 300000}, 1024, {3, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +40,16 @@
 // Feeds a whole plane row by row.
 void feed(BoxDownsampler& shrink, int plane, const std::vector<std::vector<float>>& rows) {
     for (uint32_t y = 0; y < rows.size(); ++y) shrink.addRow(plane, y, rows[y].data());
+}
+
+// Feeds planes 0 and 1 by turns, one row of each at a time.
+void feedInterleaved(BoxDownsampler& shrink, const std::vector<std::vector<float>>& first,
+                     const std::vector<std::vector<float>>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (uint32_t y = 0; y < first.size(); ++y) {
+        shrink.addRow(0, y, first[y].data());
+        shrink.addRow(1, y, second[y].data());
+    }
 }
 
 TEST(BoxDownsampler, EveryTargetPixelIsTheMeanOfTheSourcePixelsInIt) {
@@ -52,6 +65,12 @@
     BoxDownsampler shrink({5, 3}, {2, 2}, 1);
     feed(shrink, 0, {{1, 1, 1, 9, 9}, {1, 1, 1, 9, 9}, {3, 3, 3, 5, 5}});
     EXPECT_EQ(shrink.plane(0), (std::vector<float>{1, 9, 3, 5}));
+
+    // No sample here equals the mean of its cell, so leaving one out would show. The means are
+    // 18/6, 44/4, 12/3 and 9/2.
+    BoxDownsampler varied({5, 3}, {2, 2}, 1);
+    feed(varied, 0, {{0, 1, 5, 8, 10}, {2, 4, 6, 12, 14}, {1, 2, 9, 4, 5}});
+    EXPECT_EQ(varied.plane(0), (std::vector<float>{3, 11, 4, 4.5f}));
 }
 
 // Each plane keeps its own sums, so arriving one after another or interleaved row by row must give
@@ -61,14 +80,36 @@
     BoxDownsampler after({2, 2}, {1, 1}, 2), interleaved({2, 2}, {1, 1}, 2);
     feed(after, 0, red);
     feed(after, 1, green);
-    for (uint32_t y = 0; y < 2; ++y) {
-        interleaved.addRow(0, y, red[y].data());
-        interleaved.addRow(1, y, green[y].data());
-    }
+    feedInterleaved(interleaved, red, green);
     for (const BoxDownsampler* s : {&after, &interleaved}) {
         EXPECT_EQ(s->plane(0), std::vector<float>{1.0f});
         EXPECT_EQ(s->plane(1), std::vector<float>{0.5f});
     }
+}
+
+// Each plane goes on to a second target row, so its sums must start again from zero. Red averages
+// 1, 3, 5 and 7 to 4, then 2, 4, 6 and 8 to 5; green averages 0, 0.5, 0.5 and 1 to 0.5, then 2,
+// 2.5, 3 and 4.5 to 3.
+TEST(BoxDownsampler, PlanesStaySeparateOverSeveralTargetRows) {
+    const std::vector<std::vector<float>> red{{1, 3}, {5, 7}, {2, 4}, {6, 8}};
+    const std::vector<std::vector<float>> green{{0, 0.5f}, {0.5f, 1}, {2, 2.5f}, {3, 4.5f}};
+    BoxDownsampler after({2, 4}, {1, 2}, 2), interleaved({2, 4}, {1, 2}, 2);
+    feed(after, 0, red);
+    feed(after, 1, green);
+    feedInterleaved(interleaved, red, green);
+    for (const BoxDownsampler* s : {&after, &interleaved}) {
+        EXPECT_EQ(s->plane(0), (std::vector<float>{4, 5}));
+        EXPECT_EQ(s->plane(1), (std::vector<float>{0.5f, 3}));
+    }
+}
+
+TEST(BoxDownsampler, SliversShrinkAlongOneSideOnly) {
+    // The side of one pixel stays; along the other, 1 and 3 average to 2, and 5 and 9 to 7.
+    BoxDownsampler wide({4, 1}, {2, 1}, 1), tall({1, 4}, {1, 2}, 1);
+    feed(wide, 0, {{1, 3, 5, 9}});
+    feed(tall, 0, {{1}, {3}, {5}, {9}});
+    EXPECT_EQ(wide.plane(0), (std::vector<float>{2, 7}));
+    EXPECT_EQ(tall.plane(0), (std::vector<float>{2, 7}));
 }
 
 TEST(BoxDownsampler, SameSizeKeepsEverySample) {
